The restore test for the real servant backs the VM up once and then restores that one set. The restore request names a set by its uuid, but the test would pass just as well if the servant ignored the uuid and took whichever set of the VM it found first or last. Restoring the wrong set would silently put wrong data on a customer's disk. We want coverage where the VM has two differing sets and each one is restored by name, with the disk compared each time. The existing restore case must keep its checks.

The existing case makes one backup with `back_up`-style code written inline, looks the set up with `find_set(b.def_id_, set)`, and later sends `p.bset_uuid_ = set.uuid` to the servant. The final comparison of `testbed::disk_digest(disk_file)` with `backed_up` proves that the disk came back. It does not prove that the uuid had any influence, because this test makes no second set that could be confused with the first.

That matters because `bset_uuid` is one of the optional keys of the restore parameters, next to a pool uuid and the disk holders. A servant that failed to read the key, or that fell back to the newest set, would still give a good answer here. The error would only show when a VM has several sets, which is the normal situation for a VM that is backed up regularly.

The new case therefore needs two sets with different contents. It backs up the disk as it is, writes 1 MiB of 'N' at 300 MiB, and backs up again. I keep the set and the disk's digest from the moment of each backup, and `ASSERT_NE(older.digest, newer.digest)` makes sure that the two are distinguishable before any restore runs. Without that assertion, the comparisons afterwards could pass for the wrong reason.

Both sets have to be restored, since one restore only rules out one kind of mistake. Suppose the servant always took the newest set. Under the present lines the answer's code is 0 and the digest matches, so the test passes. In the new case, the round for the older set would bring back the 'N' bytes, the digest would equal `newer.digest`, and the comparison with `older.digest` would fail. A servant that always took the oldest set would fail in the other round, because the disk would lack the 'N' bytes that `newer.digest` covers.

Before each restore I overwrite the disk at offset 0 and at 300 MiB with 'Z' and assert that the digest differs from the expected one. This is needed most in the first round: after the second backup the disk already equals the newer set, so a restore that wrote nothing would otherwise look successful. The overwrite at 300 MiB also covers the exact place where the two sets differ.

The order is newer first, then older. The older set is then restored while a newer one lies beside it, and the disk ends with the contents it had when the test began. That is worth having because the fixture's world is static and shared by the tests of the suite, so a leftover 'N' region could surprise a later case.

For the digest in the new case I use `world().disk_digest(VOLUME, ...)` instead of reading the file named by the volume's "path". The simulator computes it for the whole volume, and its digest is documented to be the same kind that `testbed::disk_digest` makes. It also spares the new case from assuming that the path stays the same across two backups and two restores. The existing case keeps its comparison of the disk file.

Copying the whole test body for the second case would be the quick way, but the scheduler, the callbacks and the polling would then exist twice and drift apart. A fixture derived from `Front_Door_Test` would share the code neatly, yet its tests would get a new suite name, and a test filter elsewhere may depend on the present one. I prefer free functions in the unnamed namespace, with both cases staying in the `Front_Door_Test` suite under `TEST_F`.

Free functions cannot reach the fixture's protected members, so those values have to come in as arguments. `restore_over_vm` receives the base parameters, the set, the pool directory and a callable that yields the progress state. The cases themselves call `params(false)`, `make_job_files` and `progress`. I declare `restore_over_vm` ahead of the first case and define it after that case, so the scheduler code can stay where it is and stays easy to compare.

The callable deserves some care. The state must be read inside the result callback, at the moment the answer arrives, because the check on `STATE_COMPLETED` is about what is already stored at that point. Passing a state value would read it too early, and reading it after the scheduler has ended would read it too late. With `state()` called under the same lock guard, the meaning of `state_at_answer` does not change.

The helpers use `ASSERT_*`, which only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed backup or an error response then still ends the test case, as it does today. The checks on the answer's type, code and `vm_uuid` and on the state remain in the shared function, so both cases get them. The digest comparison and the search for the access key follow in each case, using the log text handed back through `job_text`. In the two-set case `SCOPED_TRACE` says which set was being restored.

The svc.conf copy becomes part of running a restore, so it now happens after the backup instead of before it. The backup runs in this process with the handler object, so it probably has no use for that file. Copying it once per restore is harmless, because `overwrite_existing` replaces the copy left by the previous round. The host settings file is likewise rewritten each time with the same pool uuid and the pool directory that the caller gives.

One assumption remains to be checked when the test runs: that a VM which was just restored accepts another restore in the same world. This is probably so, since each round uses a fresh def id from `params(false)` with job files of its own, and since the scheduler has ended before the next round starts. The case should pin down three things: each named set gives back its own digest, the answer is good both times, and neither run logs the access key.

@@ -29,7 +29,15 @@
   return m == nullptr ? -1 : m->get_int64();
 }
 
-TEST_F(Front_Door_Test, RealServantRestoresTheVMOverItself)
+// Restores `set` over the VM with a real servant and checks its answer; defined below. `base`
+// gives the job's ids and addresses, `state` reads the job's progress state; `job_text` receives
+// the servant's log lines.
+void restore_over_vm(const fusioncompute::VM_Base_Param& base, const FusionCompute_Backup_Set& set,
+                     const std::string& pool_dir, const std::function<int()>& state,
+                     std::string& job_text);
+
+// `path` receives the place of the installed svc.conf.
+void install_svc_conf(std::string& path)
 {
   // The servant's svc.conf where a job's servants look for it.
   const Path_Conf conf("/etc/opt/varnel/orbane3/$COMPONENT/servant", "fusioncompute", true,
@@ -38,20 +46,26 @@
   ASSERT_TRUE(conf.valid());
   std::filesystem::copy_file(servant_test::binary_dir() + "/host/servant/svc.conf", conf.str(),
                              std::filesystem::copy_options::overwrite_existing);
-
-  // A full backup, in this process.
+  path = conf.str();
+}
+
+// A full backup, in this process, with the servant handler.
+void back_up(const std::string& def_id, const JSON_RPC_Object_var& req)
+{
+  auto ch = std::make_shared<Recording_Channel>(def_id, VM_UUID);
+  fusioncompute::FusionCompute_Backup_Servant_Handler handler;
+  ASSERT_EQ(handler.handle_object(ch, req), 0);
+  ASSERT_EQ(ch->sent.size(), 1u);
+  // The handler sends exactly one answer, and its code must be 0 before the set is looked up.
+  ASSERT_EQ(code_of(ch->sent[0].result), 0);
+}
+
+TEST_F(Front_Door_Test, RealServantRestoresTheVMOverItself)
+{
+  // The backup runs in this process before the starter is used for the restore.
   const fusioncompute::VM_Backup_Param b = params(true);
   make_job_files(b.def_id_);
-  {
-    auto ch = std::make_shared<Recording_Channel>(b.def_id_, VM_UUID);
-    fusioncompute::FusionCompute_Backup_Servant_Handler handler;
-    // The backup runs in this process, with the servant handler, before the starter is used for
-    // the restore.
-    ASSERT_EQ(handler.handle_object(ch, request(to_json(b))), 0);
-    ASSERT_EQ(ch->sent.size(), 1u);
-    // The handler sends exactly one answer, and its code must be 0 before the set is looked up.
-    ASSERT_EQ(code_of(ch->sent[0].result), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(back_up(b.def_id_, request(to_json(b))));
   FusionCompute_Backup_Set set;
   ASSERT_TRUE(find_set(b.def_id_, set));
   std::string disk_file;
@@ -67,17 +81,33 @@
   // restored.
   ASSERT_NE(testbed::disk_digest(disk_file), backed_up);
 
+  // Fresh parameters: a new def id and activity id, the backup server reached over plain HTTP.
+  const fusioncompute::VM_Backup_Param r = params(false);
+  // The restore's own def id needs job files, so the result callback can read its progress state.
+  make_job_files(r.def_id_);
+  const auto state = [&]() -> int { return progress(r.def_id_).state; };
+  std::string job_text;
+  ASSERT_NO_FATAL_FAILURE(restore_over_vm(r, set, pool_dir_, state, job_text));
+  // The whole disk file must match, so each of the three overwrites must have been undone.
+  EXPECT_EQ(testbed::disk_digest(disk_file), backed_up) << "the disk differs from the backed-up one\n"
+                                                  << job_text;
+  EXPECT_EQ(job_text.find(world().access_key()), std::string::npos) << "access key logged";
+}
+
+void restore_over_vm(const fusioncompute::VM_Base_Param& base, const FusionCompute_Backup_Set& set,
+                     const std::string& pool_dir, const std::function<int()>& state,
+                     std::string& job_text)
+{
   // The servant reads the storage pool from the host settings.
   const std::string settings = servant_test::scratch() + "/restore-host.json";
   // The pool uuid pool-fd matches catalog_.pool_uuid from params(), and its url is the directory
   // the backup wrote, so the servant can find the set's images.
   std::ofstream(settings) << R"({"storage_pools": [{"uuid": "pool-fd", "name": "fd", "url": ")"
-                          << pool_dir_ << "\"}]}";
+                          << pool_dir << "\"}]}";
 
   fusioncompute::VM_Restore_Param p;
-  // Only the base part is copied from a fresh backup param. That gives a new def id and activity
-  // id, and the backup server is reached over plain HTTP.
-  static_cast<fusioncompute::VM_Base_Param&>(p) = static_cast<const fusioncompute::VM_Base_Param&>(params(false));
+  // The base part is all that a restore shares with the caller's parameters.
+  static_cast<fusioncompute::VM_Base_Param&>(p) = base;
   p.backup_set_source_vm_.vm_uuid = VM_UUID;
   p.backup_set_source_vm_.vm_name = VM_NAME;
   p.restore_target_vm_.original_restore = true;
@@ -86,8 +116,8 @@
   p.bset_uuid_ = set.uuid;
   json_spirit::Object params_obj;
   p >> params_obj;
-  // The restore's own def id needs job files, so the result callback can read its progress state.
-  make_job_files(p.def_id_);
+  std::string conf;
+  ASSERT_NO_FATAL_FAILURE(install_svc_conf(conf));
 
   const auto job_log = std::make_shared<servant_test::Kept_Log>();
   std::mutex lock;  // guards answer and state_at_answer
@@ -101,7 +131,7 @@
     ASSERT_TRUE(scheduler.enqueue_task(params_obj, p.owner_host_, 0,
                                        std::string("restore_vm_") + VM_NAME, nullptr));
     const auto startup = [&](Servant& s, const json_spirit::Object&) {
-      if (s.reset("starter", conf.str(), nullptr, nullptr, VM_NAME) != 0)
+      if (s.reset("starter", conf.c_str(), nullptr, nullptr, VM_NAME) != 0)
         return false;
       // Sending the servant's log lines to job_log lets the test append them to every failure
       // message and search them for the access key.
@@ -113,7 +143,7 @@
     const auto result = [&](JSON_RPC_Object_var r) {
       std::lock_guard<std::mutex> guard(lock);
       answer = *r;
-      state_at_answer = progress(p.def_id_).state;
+      state_at_answer = state();
       return 0;
     };
     ASSERT_TRUE(scheduler.activate(1, startup, result));
@@ -126,7 +156,7 @@
     scheduler.wait();
   }
 
-  std::string job_text;
+  job_text.clear();
   for (const servant_test::Kept_Log::Line& l : job_log->lines())
     job_text += l.text;
   ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE) << answer.errmsg << "\n" << job_text;
@@ -134,10 +164,47 @@
   EXPECT_EQ(answer.result.get_obj().at("vm_uuid").get_str(), VM_UUID);
   // STATE_COMPLETED must already be stored when the answer reaches the job.
   EXPECT_EQ(state_at_answer, VM_Job_Progress::STATE_COMPLETED);
-  // The whole disk file must match, so each of the three overwrites must have been undone.
-  EXPECT_EQ(testbed::disk_digest(disk_file), backed_up) << "the disk differs from the backed-up one\n"
-                                                  << job_text;
-  EXPECT_EQ(job_text.find(world().access_key()), std::string::npos) << "access key logged";
+}
+
+// Two differing sets of one VM: each restore writes back the set that its request names.
+TEST_F(Front_Door_Test, RealServantRestoresTheNamedSetOfTwo)
+{
+  struct State {
+    FusionCompute_Backup_Set set;
+    std::string digest;  // of the disk at backup time
+  };
+  State older, newer;
+  for (State* s : {&older, &newer}) {
+    // The newer set differs from the older one at 300 MiB.
+    if (s == &newer) {
+      ASSERT_TRUE(world().write_disk(VOLUME, 300ull << 20, std::string(1 << 20, 'N')));
+    }
+    const fusioncompute::VM_Backup_Param b = params(true);
+    make_job_files(b.def_id_);
+    ASSERT_NO_FATAL_FAILURE(back_up(b.def_id_, request(to_json(b))));
+    ASSERT_TRUE(find_set(b.def_id_, s->set));
+    ASSERT_TRUE(world().disk_digest(VOLUME, s->digest));
+  }
+  ASSERT_NE(older.digest, newer.digest);
+
+  // The older set comes last, so the disk ends with the contents the test found.
+  for (const State* s : {&newer, &older}) {
+    SCOPED_TRACE(s == &older ? "the older set" : "the newer set");
+    for (unsigned long long off : {0ull, 300ull << 20})
+      ASSERT_TRUE(world().write_disk(VOLUME, off, std::string(1 << 20, 'Z')));
+    std::string digest;
+    ASSERT_TRUE(world().disk_digest(VOLUME, digest));
+    ASSERT_NE(digest, s->digest);
+
+    const fusioncompute::VM_Backup_Param r = params(false);
+    make_job_files(r.def_id_);
+    const auto state = [&]() -> int { return progress(r.def_id_).state; };
+    std::string job_text;
+    ASSERT_NO_FATAL_FAILURE(restore_over_vm(r, s->set, pool_dir_, state, job_text));
+    ASSERT_TRUE(world().disk_digest(VOLUME, digest));
+    EXPECT_EQ(digest, s->digest) << "the disk differs from the named set's\n" << job_text;
+    EXPECT_EQ(job_text.find(world().access_key()), std::string::npos) << "access key logged";
+  }
 }
 
 } // namespace
